A prompt can be out of sight while it is armed and still complete its hold. If a long enough hold brings up an armed, hidden prompt, a call to setEnabled takes it off the screen, yet poll goes on asking for its completion. If a prompt is both shown and armed, releasing the control hides it, and the next hold does not bring it back. Keep the first prompt in view across setEnabled, and bring the second back whenever the control is held again. After a release, setEnabled should not reveal the second one. Players must see the hold they are completing.

An armed prompt has two pieces of code that write its visibility, and they do not agree. poll sets it according to the control: it brings up a hidden prompt after a long enough hold, and it hides a shown prompt on release. pushState sets it from shown_ alone. Whichever runs last wins, so the game can be told something that does not match what poll does next.

The first fault goes through setEnabled, which stores enabled_ and calls pushState. Take a prompt that is armed and not shown, with holdCounter_ at 0 and the control held. On the 31st such poll the counter passes kArmedHoldPolls, which is 30. poll then sets appearedWhileArmed_, makes the prompt visible and records visiblePushed_ as true. If the owner now calls setEnabled(true), pushState compares shown_, which is false, with visiblePushed_, which is true, and tells the game to hide the prompt.

Nothing in setEnabled or pushState clears appearedWhileArmed_, so the next poll with the control held takes the first inner branch and sets askCompletion. The hold can therefore complete on a prompt the player no longer sees. The prompt does not come back either, because the counting branch is skipped while appearedWhileArmed_ is true. With the new setEnabled, the same call finds enabledPushed_ already true, tells the game nothing, and the prompt stays in view.

The second fault is inside poll, for a prompt that is both shown and armed. On a poll without the control held, it sends setPromptVisible with false and returns. On a later poll with the control held, neither branch matches: the first needs shown_ to be false and the second needs the control to be released. The prompt stays invisible and poll continues to the completion check with askCompletion as it was, which is probably true for a shown, enabled prompt. With the new branch for shown_, the released poll pushes false as before, and the held poll pushes true before completion is asked for.

The rule I want is that poll decides what is in view for as long as the prompt is armed. setEnabled therefore pushes only the enabled state in that case and leaves visibility alone. It still has to clear withheld_, as pushState does, because the owner's new value replaces whatever was withheld for a wait. When the prompt is not armed, setEnabled goes through pushState exactly as it does now.

A smaller alternative is to let pushState compute visibility as shown_ or appearedWhileArmed_. That cures the first fault but not the second: after a release, setEnabled would still put a shown, armed prompt back on the screen until the next poll hides it. Clearing appearedWhileArmed_ in setEnabled is worse, since the player would have to hold through the whole count again because of a call that has nothing to do with visibility. Skipping pushState altogether while armed is not possible either, because the game would then miss a real change of the enabled state on a shown prompt.

Since visibility and the enabled state now have to be pushed separately, I put each comparison into a small function in the unnamed namespace. Each takes the last pushed value by reference and updates it. pushState passes !pushed_ as the last argument, so the first push still tells the game both values whatever they are. Arming always goes through pushState, so pushed_ is already true in the two places that push while armed, and they can pass false. The class declaration needs no new member.

Using the same comparison in poll has one side effect. A shown, armed prompt with the control released currently sends setPromptVisible with false on every poll; it will now send it only on the first one. That fits the comment above pushState, which says that only a change reaches the game. The counter reset and the early return on release stay as they are.

I leave the meaning of setEnabled(false) on an armed, hidden prompt alone. enabledInGame returns armedWhileHidden_ when the prompt is not shown, and the class documents an armed prompt as enabled, so it remains enabled in the game. The difference is that it no longer vanishes as a by-product. AnchorManager arms its drop prompt and DocksInteractionManager calls setEnabled on its customize prompt; whether any owner does both to one prompt still has to be checked, but the public interface allows it.

Tests should pin down both sequences against the simulated game. One arms a hidden prompt, holds for 31 polls, calls setEnabled, and expects the prompt to be visible still and a completed hold to be reported. The other shows and arms a prompt, polls once released and expects it to be invisible, calls setEnabled and expects no change, then polls with the control held and expects it to be visible. A third check should call setEnabled first on a fresh prompt and expect both states to reach the game.

@@ -8,6 +8,20 @@
 // Polls with the control held before a hidden, armed prompt shows itself.
 constexpr std::int32_t kArmedHoldPolls = 30;
 constexpr int kPromptAttribute = 18;
+
+// Each tells the game one part of a prompt's state if it differs from what was last pushed, or in
+// any case when `always` is set, and records what the game now holds.
+void pushEnabled(PromptHandle handle, bool enabled, bool& lastPushed, bool always) {
+    if (!always && enabled == lastPushed) return;
+    native::setPromptEnabled(handle, enabled);
+    lastPushed = enabled;
+}
+
+void pushVisible(PromptHandle handle, bool visible, bool& lastPushed, bool always) {
+    if (!always && visible == lastPushed) return;
+    native::setPromptVisible(handle, visible);
+    lastPushed = visible;
+}
 }  // namespace
 
 Prompt* Prompt::first_ = nullptr;
@@ -82,6 +96,13 @@
 
 void Prompt::setEnabled(bool value) {
     enabled_ = value;
+    if (armedWhileHidden_) {
+        // While the prompt is armed, poll() decides whether it is in view. Pushing shown_ from here
+        // would hide a prompt that a long enough hold brought up, though its hold still completes.
+        withheld_ = false;
+        pushEnabled(handle_, enabledInGame(), enabledPushed_, false);
+        return;
+    }
     pushState();
 }
 
@@ -96,15 +117,9 @@
 // Owners hide or show their prompts every frame; only a change reaches the game.
 void Prompt::pushState() {
     withheld_ = false;
-    const bool enabled = enabledInGame();
-    if (!pushed_ || enabled != enabledPushed_) {
-        native::setPromptEnabled(handle_, enabled);
-        enabledPushed_ = enabled;
-    }
-    if (!pushed_ || shown_ != visiblePushed_) {
-        native::setPromptVisible(handle_, shown_);
-        visiblePushed_ = shown_;
-    }
+    // The first push tells the game both states, whatever the registration left there.
+    pushEnabled(handle_, enabledInGame(), enabledPushed_, !pushed_);
+    pushVisible(handle_, shown_, visiblePushed_, !pushed_);
     pushed_ = true;
 }
 
@@ -114,7 +129,15 @@
     if (armedWhileHidden_) {
         bool pressed = native::isDisabledControlPressed(0, control_);
         if (!pressed) pressed = native::isControlPressed(0, control_);
-        if (!shown_ && pressed) {
+        if (shown_) {
+            // A shown prompt that is also armed is in view only while its control is held. Each new
+            // hold brings it back, so that the player sees the hold that is asked after below.
+            pushVisible(handle_, pressed, visiblePushed_, false);
+            if (!pressed) {
+                holdCounter_ = 0;
+                return false;
+            }
+        } else if (pressed) {
             // Separate holds add up: the counter is only reset once the prompt appears. Once it is
             // in view its hold is asked after on every poll: the game's hold time is in
             // milliseconds, so the frame it completes in is not a fixed count of polls away.
@@ -123,15 +146,9 @@
             } else if (++holdCounter_ > kArmedHoldPolls) {
                 holdCounter_ = 0;
                 appearedWhileArmed_ = true;
-                native::setPromptVisible(handle_, true);
-                visiblePushed_ = true;
+                pushVisible(handle_, true, visiblePushed_, false);
                 askCompletion = true;
             }
-        } else if (shown_ && !pressed) {
-            native::setPromptVisible(handle_, false);
-            visiblePushed_ = false;
-            holdCounter_ = 0;
-            return false;
         }
     }
     if (!askCompletion) return false;
